The owner-only writers test changes `HOME` and the variable that sends printing to a PDF file, but does not always give them back as it found them. If `HOME` was not set before, it ends up set to an empty string. If the PDF variable had a value, that value is lost. Whatever runs later in the same process then sees an environment that nobody chose. After the test, both variables should be as they were before: unset, empty or with their old value. Tests should cover these three cases.

The fixture `OwnerOnlyWritersTest` points two environment variables into the scratch folder before the program starts. Its constructor saves `HOME` with `qgetenv` into `oldHome_`, then sets `HOME` and the print-to-PDF variable with `qputenv`. Its destructor closes the program, writes `oldHome_` back with `qputenv`, and removes the PDF variable with `qunsetenv`. That is correct for the usual session, where `HOME` has a value and the PDF variable does not exist. It is wrong outside that session.

The first fault is in how `HOME` is saved. For a variable that does not exist, `qgetenv` returns a null `QByteArray`. `qputenv` has no notion of null: it writes the bytes it is given, and a null array holds zero bytes. So the destructor creates a `HOME` with an empty value where there was none. A test run in a bare container or from a service with a minimal environment can easily start without `HOME`, so this is a realistic starting point.

The second fault is the reverse. The destructor always calls `qunsetenv` on the PDF variable and never looks at what it held earlier. If a developer sets it for the whole run, so that nothing reaches a real printer, the value is gone once this fixture has been destroyed. A later test in the same process that prints would then probably use the default printer, or fail because there is none.

Two concrete inputs show the difference. With `HOME` unset at the start, the present destructor leaves `getenv("HOME")` returning a pointer to an empty string, whereas it should return a null pointer again. With the PDF variable set to `/tmp/out.pdf`, the present destructor leaves it unset, whereas it should read `/tmp/out.pdf` again. With `HOME` set to `/home/dev`, both the old and the new code end with `/home/dev`, so the usual session notices nothing.

The distinction between unset and empty matters because code that reads `HOME` often falls back to the password database only when the variable is missing. An empty value passes such a check and then yields paths that start at the root folder or are relative. Child processes inherit the same value. I do not know which later tests depend on this, but a fixture should not leave that question open.

The smallest fix would be to test `oldHome_.isNull()` in the destructor and to add a second saved array for the PDF variable. That works, but it repeats the same decision for each variable, and the next variable the fixture needs would invite the same slip. It also cannot be tested on its own, because the logic sits inside a fixture that starts a mail server and a modem. I prefer a small class, `KeptVariable`, that records one variable when it is constructed and restores it in its destructor. `SessionMask` already treats the umask in this way, so the pattern is familiar in this file.

`KeptVariable` keeps the earlier state in a `std::optional<QByteArray>`. It fills the optional only if `qEnvironmentVariableIsSet` says that the variable exists, so an empty value is stored as an engaged optional that holds an empty array. On destruction, an engaged optional goes back through `qputenv`, and a disengaged one leads to `qunsetenv`. Those two branches cover all three starting states, and no sentinel value is needed. Copying is deleted, because two objects that restore the same variable would make the result depend on their order.

The time at which the variables are restored needs care. The program has to close while `HOME` still points into the scratch folder, because closing may write files. The destructor body therefore keeps `program.reset()`, and the members are destroyed only after that body has finished. By declaring the two `KeptVariable` members after `modem` and `peers`, I also have them destroyed first, so the variables are restored before the modem and the peers go, just as they are today.

The set-up keeps its order as well. Constructing the two members only reads the environment. The values are still assigned in the constructor body through `Set`, after the home folder has been created and opened to all, so `HOME` never names a folder that does not exist yet. The peers are still constructed under the session's own `HOME`, because as members they are initialised before the constructor body runs. Setting the values in the member initialisers would be shorter, but it would move the assignment ahead of the folder's creation for no gain.

The comment above the destructor explains why the body closes the program explicitly. It now has to say that the variables are restored by members and that this happens after the body. Otherwise a reader could take the single remaining statement for a redundant one and remove it. `QByteArray` was used without its own include until now. Since the new class stores one in an optional, I include its header directly.

The tests should pin down the three starting states on a variable that only they use, so they need neither the program nor the peers. The first unsets the variable, lets a `KeptVariable` set it to `during`, and expects it to be unset afterwards. This is the case the present `HOME` handling gets wrong. The second starts with `before`, sets the variable twice, and expects `before` again, which also shows that a second `Set` does not overwrite the saved value. The third starts with an empty value and expects the variable to be set and still empty.

The second and third tests remove the variable when they finish, so they leave nothing behind either. The long writers test keeps every step and every mode check it has, and the paths it puts into both variables are the same as before. The only difference anyone can observe is the state of the environment after the fixture is gone. I do not run the whole fixture with `HOME` missing, because its helper processes might need the variable, and the small tests already check the restoring itself.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +63,30 @@
     mode_t before_;
 };
 
+// One environment variable that a test changes, given back as it was found when this object is
+// destroyed: with its old value, which may be empty, or unset when it was not set. qgetenv and
+// qputenv alone would turn an unset variable into an empty one.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+    }
+    ~KeptVariable() {
+        if (before_.has_value())
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void Set(const std::string& value) { qputenv(name_, QByteArray::fromStdString(value)); }
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> before_;  // nullopt: the variable was not set
+};
+
 // SessionMask stands first in the base list, so its constructor runs before ProgramTest's and its
 // destructor after it. The fixture's own set-up and clean-up therefore happen under the same mask
 // as the program.
@@ -74,10 +99,8 @@
         fs::permissions(Data(), fs::perms(0755));
         fs::create_directories(Home());
         fs::permissions(Home(), fs::perms(0755));
-        oldHome_ = qgetenv("HOME");
-        qputenv("HOME", QByteArray::fromStdString(Home().string()));
-        qputenv("LARKSPUR_PRINT_TO_PDF",
-                QByteArray::fromStdString((scratch.path() / "printed.pdf").string()));
+        home_.Set(Home().string());
+        printToPdf_.Set((scratch.path() / "printed.pdf").string());
         std::ofstream(scratch.path() / "resolv.conf") << "nameserver 127.0.0.1\n";
         std::ofstream(Data() / "Signon.cfg")
             << "[SIGN ON]\nService=Non-Dialup\n[NON-DIALUP]\nFull Name=Larkspur Office\n"
@@ -87,13 +110,9 @@
                              << "\r\n[OPTIONS]\r\nFax Class=2\r\nWhen to Show Fax Log=2\r\n";
     }
     // Closes the program while HOME still points into the scratch folder and while modem and peers
-    // still exist: as members of this class they would be destroyed before the base's program. If
-    // the test has already reset it, this does nothing.
-    ~OwnerOnlyWritersTest() override {
-        program.reset();
-        qputenv("HOME", oldHome_);
-        qunsetenv("LARKSPUR_PRINT_TO_PDF");
-    }
+    // still exist: home_, modem and peers are members of this class, so they are destroyed after
+    // this body but before the base's program. If the test has already reset it, this does nothing.
+    ~OwnerOnlyWritersTest() override { program.reset(); }
 
     fs::path Home() const { return scratch.path() / "home"; }
 
@@ -258,7 +277,9 @@
 
     lks::testing::ScriptedModem modem;
     lks::testing::MailPeers peers;
-    QByteArray oldHome_;
+    // Declared last, so the variables are given back before the peers and the modem go.
+    KeptVariable home_{"HOME"};
+    KeptVariable printToPdf_{"LARKSPUR_PRINT_TO_PDF"};
 };
 
 // One program runs through all the steps with a check after each, so the first failing check names
@@ -283,5 +304,41 @@
     ExpectOwnersOnly("the program's close");
 }
 
+// A variable that only the tests below use.
+constexpr char kTestVariable[] = "OWNER_ONLY_WRITERS_TEST_VARIABLE";
+
+TEST(KeptVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+    qunsetenv(kTestVariable);
+    {
+        KeptVariable kept(kTestVariable);
+        kept.Set("during");
+        EXPECT_EQ(qgetenv(kTestVariable).toStdString(), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
+
+TEST(KeptVariableTest, AVariableThatWasSetGetsItsValueBack) {
+    qputenv(kTestVariable, "before");
+    {
+        KeptVariable kept(kTestVariable);
+        kept.Set("during");
+        kept.Set("later");
+        EXPECT_EQ(qgetenv(kTestVariable).toStdString(), "later");
+    }
+    EXPECT_EQ(qgetenv(kTestVariable).toStdString(), "before");
+    qunsetenv(kTestVariable);
+}
+
+TEST(KeptVariableTest, AVariableThatWasEmptyStaysSetAndEmpty) {
+    qputenv(kTestVariable, "");
+    {
+        KeptVariable kept(kTestVariable);
+        kept.Set("during");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable));
+    EXPECT_TRUE(qgetenv(kTestVariable).isEmpty());
+    qunsetenv(kTestVariable);
+}
+
 }  // namespace
 }  // namespace lks::shell
